The low speed and high speed kernel entries repeat most of their report settings word for word, each in its own function. A reader has to compare the two field by field to find the few real differences, such as the seconds text for the file, and a wording change meant for both kernels is easily made in only one. Please state the settings that the two kernels have in common once, so that each kernel's own function shows just what is particular to it. Every value in both entries must stay exactly as it is, including the odd wordings.

`low_speed_entry` and `high_speed_entry` each start from an empty `KernelEntry` and assign all fourteen of its values, counting the members of `baseline` and `phase`. Eight of those values are identical in both functions: the rate unit, `title_before_measurement`, `blank_lines_in_block`, `opens_with_blank_line`, `seconds_text_console`, `total_text` and the two average units. Nothing in the code says that this agreement is intended. It exists only because the same literals are typed twice.

This hurts in two ways. The first is reading. The seconds text for the file is "The spent: " in the low speed entry and "The system spent: " in the high speed entry, and that difference sits in the middle of lines that are otherwise the same, so it looks like noise. The second is maintenance. If someone changes "Overall, It was: " in one function and forgets the other, both still compile, and the two phases of the report drift apart without any warning.

I want one constexpr function, `shared_speed_entry`, that sets the eight common values and returns the partly filled entry. Each speed function then starts from that entry and sets the six values that belong to it: the kernel, the title, `megabytes_factor`, `blank_lines_after_block`, `seconds_text_file` and `ends_with_blank_line`. What remains in each function is then a direct statement of how that kernel differs from the other.

The obvious alternative is a single builder that takes the six differing values as parameters. I reject it because the title and the file's seconds text would both be `const char*` arguments, and the two blank-line settings would be a bare number and a bare bool at the call. Swapping the two texts would compile without complaint. Assigning by member name avoids that, and the code already works this way, so I keep it. I also don't want `high_speed_entry` to start from `low_speed_entry`. That would make one kernel the model for the other, and a change meant for low speed alone would leak into high speed.

A field could be treated as shared with an override in one kernel, and `seconds_text_file` is the tempting case, since high speed uses the same text as the console. I leave it out of the shared part, because a default that one of only two users overrides is harder to follow than two plain assignments. The same goes for `blank_lines_after_block`, which is 0 for low speed and 1 for high speed, and for `ends_with_blank_line`, which is true and false respectively. A short comment beside each file text says how it relates to the console text, so that nobody later merges the two by mistake.

Taking the low speed entry as an example, today its own function gives it the rate unit " Millions Executions/sec.", the console text "The system spent: ", the file text "The spent: " and the factor 16.0. With the new structure, the first two come from `shared_speed_entry` and the last two from `low_speed_entry`, and the finished entry holds the same four values. A rate of 1,000,000 operations per second therefore still corresponds to 15.2587890625 MB/sec, as the comment on the factor works out. For high speed, the file text is still "The system spent: " and the factor is still 8.0.

The average units deserve some care. The console says " Millions Millions Executions/sec." while the file says " Millions Allocations/sec.", and both look like slips. They are the same pair in both entries, so they belong in the shared function, but correcting them would change the report, and that is a separate decision. Keeping them in one place at least means that such a correction, if anyone wants it, can be made once for both kernels.

The new risk is a value that falls between the two functions. The shared entry is value-initialised, so a text that neither function sets would be a null pointer, and a forgotten `megabytes_factor` would be 0, which `KernelEntry` defines as having no MB/sec lines. For that reason, the comment above the shared function names the six settings that it leaves open. Since a `KernelEntry` holds only pointers, numbers and bools, copying it inside a constexpr function is fine, and the registry can probably still be built entirely at compile time. The declared types and the signatures of both speed functions don't change, so code that reads `kernel_registry` needs no adjustment.

A test should check all fourteen values of the low speed and high speed entries in `kernel_registry`, at indices 1 and 2. It should compare texts by content rather than by pointer, because nothing promises where equal literals are stored. The most useful checks are the ones where the two kernels differ, above all "The spent: " against "The system spent: ", followed by the blank-line settings and the factors 16.0 and 8.0. The two average units should also be checked literally, so that their wording can't be tidied up unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the three kernel entries, one constexpr function each, and lays them out in
  * kernel_registry in the order that the baseline and the phases use: allocation power, low speed,
- * high speed.
+ * high speed. The two speed entries start from one further function, which holds the settings that
+ * they have in common.
  */
 #include "kernels/kernel_registry.h"
 
@@ -34,44 +35,50 @@
   return entry;
 }
 
+// The settings that the low speed and the high speed kernel have in common. Each of the two starts
+// from this entry and sets the rest in its own function: the kernel, the title, the MB/sec factor,
+// the blank lines after the baseline block, the file's seconds text and whether the phase ends with
+// a blank line.
+constexpr KernelEntry shared_speed_entry() {
+  // Value-initialised, so what is left open here is zero or null until the kernel's own function
+  // sets it.
+  KernelEntry entry{};
+  entry.rate_unit = " Millions Executions/sec.";
+  entry.baseline.title_before_measurement = false;
+  entry.baseline.blank_lines_in_block = 1;
+  entry.phase.opens_with_blank_line = true;
+  entry.phase.seconds_text_console = "The system spent: ";
+  entry.phase.total_text = "Overall, It was: ";
+  // The console and the file word the unit of the average differently; both kernels use this pair.
+  entry.phase.average_unit_console = " Millions Millions Executions/sec.";
+  entry.phase.average_unit_file = " Millions Allocations/sec.";
+  return entry;
+}
+
 constexpr KernelEntry low_speed_entry() {
-  KernelEntry entry{};
+  KernelEntry entry = shared_speed_entry();
   entry.kernel = &low_speed_kernel;
   entry.title = "Low speeds:";
-  entry.rate_unit = " Millions Executions/sec.";
   // Each operation counts as 16 bytes: 1,000,000 operations/sec gives 16,000,000 / 1,048,576 =
   // 15.2587890625 MB/sec.
   entry.megabytes_factor = 16.0;
-  entry.baseline.title_before_measurement = false;
-  entry.baseline.blank_lines_in_block = 1;
   entry.baseline.blank_lines_after_block = 0;
-  entry.phase.opens_with_blank_line = true;
-  entry.phase.seconds_text_console = "The system spent: ";
+  // Only this kernel has a shorter text in the file than on the console.
   entry.phase.seconds_text_file = "The spent: ";
-  entry.phase.total_text = "Overall, It was: ";
-  entry.phase.average_unit_console = " Millions Millions Executions/sec.";
-  entry.phase.average_unit_file = " Millions Allocations/sec.";
   entry.phase.ends_with_blank_line = true;
   return entry;
 }
 
 constexpr KernelEntry high_speed_entry() {
-  KernelEntry entry{};
+  KernelEntry entry = shared_speed_entry();
   entry.kernel = &high_speed_kernel;
   entry.title = "High speeds:";
-  entry.rate_unit = " Millions Executions/sec.";
   // Each operation counts as 8 bytes, half the low speed factor, so an equal rate shows half the
   // MB/sec.
   entry.megabytes_factor = 8.0;
-  entry.baseline.title_before_measurement = false;
-  entry.baseline.blank_lines_in_block = 1;
   entry.baseline.blank_lines_after_block = 1;
-  entry.phase.opens_with_blank_line = true;
-  entry.phase.seconds_text_console = "The system spent: ";
+  // The same text as on the console, unlike the low speed kernel.
   entry.phase.seconds_text_file = "The system spent: ";
-  entry.phase.total_text = "Overall, It was: ";
-  entry.phase.average_unit_console = " Millions Millions Executions/sec.";
-  entry.phase.average_unit_file = " Millions Allocations/sec.";
   // The last entry in registry order writes no blank line after its average block.
   entry.phase.ends_with_blank_line = false;
   return entry;
